The ImageAndTextCell tests use square images only, and the drawing tests always put the cell in the top left corner of the canvas. A cell that mixes up an image's width and height, or paints without regard to its own position in the view, would therefore still pass. Please extend the tests to images whose width and height differ, covering frames, offsets, natural width, drawing and background. Drawing, background and editor placement should also be checked for a cell that lies away from the origin. The existing checks must stay as they are.

The only image source in this test file is redSquare, which takes one int and builds a pixmap with that value for both sides. Every image that it makes is therefore symmetric. When the cell asks for a width and receives a height, the number is the same, and no assertion can tell the difference. The header of ImageAndTextCell says that the image has its own size, so images that are not square are legitimate input.

The drawing helper has a similar blind spot. The function painted takes a single size, uses it for the canvas, and sets option.rect to a rectangle of that size at QPoint(0, 0). In a real view only the first row has that position, and every other row lies further down. If paint used the width and height of option.rect but forgot its top left corner, the canvas from painted would look exactly the same.

The frame methods are better off on the second point, because the first test already uses the cell frame {10, 100, 200, 21}. They do add the cell's origin, and the expected QRect(13, 103, 16, 16) shows it. That says nothing about paint, however, which could compute its rectangles in some other way. So the frames need an image that is not square, while drawing needs both such an image and a cell that is moved.

A concrete input makes the first gap visible. With a 16 by 16 image, the present expectation is QRect(13, 103, 16, 16), and it stays QRect(13, 103, 16, 16) if width and height are exchanged everywhere. With an image 24 wide and 11 high in the same cell frame, the height leaves 21-11=10 spare rows, so the offset is 5 and the frame is QRect(13, 105, 24, 11). An implementation that exchanged the two measures could not produce that rectangle.

The text frame follows from the same numbers. The strip is 3+24=27 wide, so the text starts at 10+27=37 and keeps 200-27=173 of the width, which gives QRect(37, 100, 173, 21). I also want an upright image, 11 wide and 24 high, in a cell 30 high. There 6 rows are spare, so the image goes to QRect(13, 103, 11, 24) and the text to QRect(24, 100, 186, 30). One image of each orientation also rules out code that takes the larger or the smaller side for both.

For the helpers, I prefer a general function that takes a QSize, with redSquare kept as a thin wrapper over it. Replacing redSquare outright would force a change in every test that only wants a square, and those tests would gain nothing from it. The same reasoning applies to painted: a general version takes the canvas size and the cell frame separately, and painted passes a frame that fills the canvas. Its signature and its result stay the same, so the existing pixel checks keep their meaning.

For imageOffset the present checks cover Up and Down for a cell 21 high, but for the cell that is lower than the image they cover Up only, with -3. The comment there says that Down measures to the far edge of the image, so the matching value for a frame height of 10 and an image height of 16 is -3+16=13. I add that check, and also the pair for an image height of 11 in a cell 21 high, which is 5 for Up and 5+11=16 for Down. These are the offsets that the wide image relies on.

I keep to cases whose rounding is already settled. The existing value 3 for 5 spare rows shows that an odd positive remainder is rounded up, and -3 for a remainder of -6 involves no rounding at all. An odd negative remainder is different, since neither the header nor the present checks say which way it goes. Pinning it would mean guessing at behaviour that nobody has stated, so I leave it out of the new assertions.

The natural width has the same symmetry problem. The existing check says that a 32-pixel square makes the hint plain + QSize(35, 0), where 35 could come from either side of the image. An image 32 wide and 8 high must still give 35, while one 8 wide and 32 high must give 8+3=11. The second component stays 0 in both cases. This is in line with the square, which is just as high as the upright image and already leaves the height of the hint alone.

For drawing I use a canvas of 160 by 60 with the cell frame {40, 20, 100, 21} and the image of 24 by 11. The image must then cover (43, 25) to (66, 35), and I check all four corners, because a wrong width or height shows at the far ones. The pixels just left of, above and below the image must be white. The point (3, 5) must be white too, since that is where the image would begin if paint ignored the position of the cell.

The pixel just right of the image, (67, 30), belongs to the text frame. What the platform style paints there is not the subject of this test, so I require only that it is not red. That is enough to catch an image drawn too wide, and it does not tie the test to one style. On the other three sides the pixels lie in the strip, where the existing checks already expect white when no brush is given.

The background needs its own moved case. With a green brush, the strip runs from x 40 to x 66 and from row 20 to row 40. I check both border rows at three columns, and I expect white in rows 19 and 41 and in column 39. A fill that starts at row 0, or one that covers more than the height of the cell, is caught there. The image must still lie on top, so (50, 30) has to be red.

The editor check now only requires a left edge of at least 19, which its comment derives as 3+16. That sum contains no cell position. I keep it and place the same editor a second time, for a cell at QRect(40, 20, 200, 21) with the 24 by 11 image. The left edge must then be at least 40+27=67, and the right edge at most 239, the last column of the cell. I use bounds instead of an exact rectangle because the base delegate probably lets the style choose the final size, which depends on font and platform.

None of this asks anything new of ImageAndTextCell. The expected numbers follow from the margin of 3, the centring and the strip width that the present checks and the header already state, so I expect the class to satisfy them as it stands. If one of them fails, it points to a real confusion of width and height or to a lost origin. I repeat each calculation in a comment beside its check, as the existing tests do, so that a reader can verify the numbers without opening the class.

@@ -18,28 +18,41 @@
 namespace
 {
 
-// A solid red square of the given side, so painted pixels can be told from the white canvas and
+// A solid red image of the given size, so painted pixels can be told from the white canvas and
 // from a green background.
-QPixmap redSquare(int size)
-{
-    QPixmap image(size, size);
+QPixmap redImage(const QSize &size)
+{
+    QPixmap image(size);
     image.fill(Qt::red);
     return image;
 }
 
-// Paints the cell once into a white RGB32 canvas the size of the cell, with the given background
+// The same as a square, for tests in which the image's proportions do not matter.
+QPixmap redSquare(int side)
+{
+    return redImage({side, side});
+}
+
+// Paints the cell once at the given frame into a white RGB32 canvas, with the given background
 // brush, and returns the canvas; the one-cell model only supplies a valid index.
-QImage painted(const ImageAndTextCell &cell, const QSize &size, const QBrush &background = {})
+QImage paintedAt(const ImageAndTextCell &cell, const QSize &canvasSize, const QRect &cellFrame,
+                 const QBrush &background = {})
 {
     QStandardItemModel model(1, 1);
-    QImage canvas(size, QImage::Format_RGB32);
+    QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = cellFrame;
     option.backgroundBrush = background;
     cell.paint(&painter, option, model.index(0, 0));
     return canvas;
+}
+
+// The same with a cell that fills the whole canvas.
+QImage painted(const ImageAndTextCell &cell, const QSize &size, const QBrush &background = {})
+{
+    return paintedAt(cell, size, QRect(QPoint(0, 0), size), background);
 }
 
 } // namespace
@@ -55,6 +68,19 @@
     EXPECT_EQ(cell.textFrameForCellFrame({10, 100, 200, 21}), QRect(29, 100, 181, 21));
 }
 
+TEST(ImageAndTextCell, FramesKeepWidthAndHeightOfTheImageApart)
+{
+    ImageAndTextCell cell;
+    // 24 wide and 11 high: 21-11=10 spare rows give an offset of 5, and the strip is 3+24=27 wide.
+    cell.setImage(redImage({24, 11}));
+    EXPECT_EQ(cell.imageFrameForCellFrame({10, 100, 200, 21}), QRect(13, 105, 24, 11));
+    EXPECT_EQ(cell.textFrameForCellFrame({10, 100, 200, 21}), QRect(37, 100, 173, 21));
+    // 11 wide and 24 high: 30-24=6 spare rows give an offset of 3, and the strip is 3+11=14 wide.
+    cell.setImage(redImage({11, 24}));
+    EXPECT_EQ(cell.imageFrameForCellFrame({10, 100, 200, 30}), QRect(13, 103, 11, 24));
+    EXPECT_EQ(cell.textFrameForCellFrame({10, 100, 200, 30}), QRect(24, 100, 186, 30));
+}
+
 TEST(ImageAndTextCell, OffsetTellsTopOrBottomByTheDirectionOfTheView)
 {
     EXPECT_EQ(ImageAndTextCell::imageOffset(21, 16, ImageAndTextCell::Vertical::Up), 3);
@@ -62,6 +88,10 @@
     // negative offset, (10-16)/2=-3.
     EXPECT_EQ(ImageAndTextCell::imageOffset(21, 16, ImageAndTextCell::Vertical::Down), 19);
     EXPECT_EQ(ImageAndTextCell::imageOffset(10, 16, ImageAndTextCell::Vertical::Up), -3);
+    // The far edge of that image is at -3+16=13; an image 11 high lies between 5 and 5+11=16.
+    EXPECT_EQ(ImageAndTextCell::imageOffset(10, 16, ImageAndTextCell::Vertical::Down), 13);
+    EXPECT_EQ(ImageAndTextCell::imageOffset(21, 11, ImageAndTextCell::Vertical::Up), 5);
+    EXPECT_EQ(ImageAndTextCell::imageOffset(21, 11, ImageAndTextCell::Vertical::Down), 16);
 }
 
 TEST(ImageAndTextCell, WithoutAnImageTheTextHasTheWholeCell)
@@ -85,6 +115,11 @@
     EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)), plain + QSize(3, 0));
     cell.setImage(redSquare(32));
     EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)), plain + QSize(35, 0));
+    // Only the image's width counts: 32 wide gives 35 again, 8 wide gives 8+3=11.
+    cell.setImage(redImage({32, 8}));
+    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)), plain + QSize(35, 0));
+    cell.setImage(redImage({8, 32}));
+    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)), plain + QSize(11, 0));
 }
 
 TEST(ImageAndTextCell, ImageIsDrawnInItsFrame)
@@ -98,6 +133,23 @@
     EXPECT_EQ(canvas.pixelColor(18, 18), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(2, 10), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(10, 19), QColor(Qt::white));
+}
+
+TEST(ImageAndTextCell, ImageIsDrawnWhereTheCellLies)
+{
+    ImageAndTextCell cell;
+    cell.setImage(redImage({24, 11}));
+    const auto canvas = paintedAt(cell, {160, 60}, {40, 20, 100, 21});
+    // The cell starts at (40,20), so the image covers (43,25) to (66,35).
+    for (const QPoint &corner : {QPoint(43, 25), QPoint(66, 25), QPoint(43, 35), QPoint(66, 35)}) {
+        EXPECT_EQ(canvas.pixelColor(corner), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    }
+    // (3,5) is where the image would start if the cell's position were ignored.
+    for (const QPoint &outside : {QPoint(42, 30), QPoint(50, 24), QPoint(50, 36), QPoint(3, 5)}) {
+        EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    }
+    // Right of the image the text begins, which the style paints; it only must not be the image.
+    EXPECT_NE(canvas.pixelColor(67, 30), QColor(Qt::red));
 }
 
 TEST(ImageAndTextCell, StripOfTheImageHasTheCellsBackgroundAndNoMore)
@@ -119,6 +171,22 @@
     EXPECT_EQ(cell.textFrameForCellFrame({0, 0, 100, 21}).left(), 0) << "without an image there is no strip";
 }
 
+TEST(ImageAndTextCell, BackgroundOfTheStripStaysInsideTheCell)
+{
+    ImageAndTextCell cell;
+    cell.setImage(redImage({24, 11}));
+    const auto filled = paintedAt(cell, {160, 60}, {40, 20, 100, 21}, Qt::green);
+    // The strip is 27 wide, x from 40 to 66, and as high as the cell, rows 20 to 40.
+    for (const int x : {40, 42, 66}) {
+        EXPECT_EQ(filled.pixelColor(x, 19), QColor(Qt::white)) << x;
+        EXPECT_EQ(filled.pixelColor(x, 20), QColor(Qt::green)) << x;
+        EXPECT_EQ(filled.pixelColor(x, 40), QColor(Qt::green)) << x;
+        EXPECT_EQ(filled.pixelColor(x, 41), QColor(Qt::white)) << x;
+    }
+    EXPECT_EQ(filled.pixelColor(39, 30), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(50, 30), QColor(Qt::red));
+}
+
 TEST(ImageAndTextCell, CopyHasTheSameImage)
 {
     ImageAndTextCell cell;
@@ -139,6 +207,13 @@
     cell.updateEditorGeometry(&editor, option, model.index(0, 0));
     // The editor has to start right of the image, at 3+16=19 or more.
     EXPECT_GE(editor.geometry().left(), 19);
+    // In a cell at x 40 with an image 24 wide it starts at 40+3+24=67 or more, and it ends no
+    // further right than the cell's last column, 40+200-1=239.
+    cell.setImage(redImage({24, 11}));
+    option.rect = QRect(40, 20, 200, 21);
+    cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+    EXPECT_GE(editor.geometry().left(), 67);
+    EXPECT_LE(editor.geometry().right(), 239);
 }
 
 } // namespace orvana
